The connection-loss tests break a link midway only while a download runs. No upload is interrupted once its data is moving, although an upload waits on the server differently and losing the server there is just as likely. The download tests also ignore the last progress report, so a client that left the caller's progress display standing at the point of the loss would pass.

Please cover uploads too: an FTP server killed midway, and an SFTP link that drops or freezes midway. Every transfer broken midway should also be checked for ending its progress at zero of zero.

Three tests here break a link in the middle of a transfer: FtpServerKilledDuringDownload, SftpDownloadCutOffSaysTheConnectionIsLost and SftpTransferOnFrozenLinkEndsAfterStallLimit. All three call Download. The last one has the general word transfer in its name, but it only moves data from the server to the client.

An upload can fail in its own way. A download that loses its server mostly sits in a read, whereas an upload can be stuck in a write because the socket buffers are full, or in a wait for the server's acknowledgements. How each client turns those situations into ConnectionLost is probably partly separate code, since DoUpload and DoDownload are separate virtual functions in both clients. A passing download test therefore says little about uploads.

The second gap is in the callbacks. Each of the three lambdas has a flag and acts once, when that flag is clear and Pos is above 0. They leave the maximum unnamed and ignore every later report. The shared client contract says that the last callback of a failed or cancelled transfer is (0, 0). A caller that draws a progress bar depends on that report to clear it, and none of the three tests looks at it.

Take the FTP download of 64 MiB, which is 67108864 bytes. The callback might see (0, 67108864), then (262144, 67108864), at which point the present lambda kills the server. If the client then failed without a closing report, the last values would stay at 262144 of 67108864. The present test still passes, because killed is true and Download answers false. With the last report recorded, the same run fails the new check, and the message prints 262144 of 67108864. A correct client ends with (0, 0) and passes.

I could add two more variables to each lambda, but the three lambdas already repeat the same flag logic, and three upload tests would repeat it again. One small struct in the anonymous namespace, TMidTransfer, fits better. It takes the action that breaks the link, runs it once, and keeps the latest position and maximum. TCancel next to it already works this way: a struct with a method that hands out a callback bound to this.

The recorded position and maximum start at -1 rather than 0. With 0 as the start value, a transfer that never called back would look as if it had closed correctly. The tests also assert Done before they look at the closing values, and Done requires a report with Pos above 0. So when ClosedAtZero is true after that, a later report really did bring both values back to zero.

Timing matters for the frozen link. The present test starts its timer inside the callback, right after Freeze returns, and expects the end between StallSeconds - 1 and StallSeconds + 3 seconds. With StallSeconds at 3, that is at least 2000 ms and less than 6000 ms. The struct starts its own timer after the break action as well, so the measured interval keeps its meaning and both bounds stay as they are.

The frozen upload gets the same two bounds. The stall limit is defined as seconds without any data, after which a transfer ends with ConnectionLost, and the SFTP client counts data coming from the server. During an upload these are the acknowledgements, and they stop when the relay freezes. A few may still be in the local buffers at that moment, which can only push the end slightly later, so the lower bound is safe and three seconds of slack are left above.

For the uploads I use the same 64 MiB of filler as the downloads. The content has to be far larger than what the sockets and the relay can buffer, otherwise all of it could be handed over before the first report with data arrives. The break would then come too late to interrupt anything. A small buffer would make these tests depend on luck.

I keep the upload checks to what the clients promise: the result is false, ConnectionLost is true, LastError is not empty and Connected is false. The present SFTP download tests also match exact wording, such as the phrase about no data for 3 s. The uploads probably use the same texts, but the wording for that direction still has to be checked, and the distinction between a loss and a refusal does not depend on it. The wording checks for downloads stay untouched.

After the FTP upload has failed I also try a second upload on the same client. The contract says that a transfer without a connection returns false at once and makes no callback. I count the reports of that second call and expect 0, because a stray (0, size) report would make a caller show a transfer that never starts. ConnectionLost must still be true afterwards, so that the retry is not mistaken for a refusal.

I do not check what lies on the server after a broken upload. A killed FTP server may leave a partial file, and so may an SFTP session that is cut off. No client can clean up over a link that is gone, so any expectation about the remote file would pin down an accident of timing.

There is no FTP upload over a frozen link in this change. The relay passes only the port it is given, and an FTP data connection goes to another port directly, so freezing the relay would not stop the data. Killing the server process breaks both connections at once and is the honest way to interrupt an FTP upload here. For SFTP everything runs through one connection, so both stopping and freezing the relay work.

The struct's callback holds a pointer to the struct, so each test declares it as a local variable that outlives the transfer call. It stores its action in a std::function, as TCancel's check already does, so I include the functional header directly instead of relying on another header to bring it in. The existing download tests keep their expectations and gain the closing report, which makes the six transfers broken midway read alike.

@@ -13,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <functional>
 #include <memory>
 
 using namespace Qt::StringLiterals;
@@ -34,6 +35,34 @@
 {
     return QByteArray(Size, 'v');
 }
+
+// Breaks the link once, at the first progress report with data already moved, and keeps the
+// latest report, so a test sees how the transfer ended for its caller.
+struct TMidTransfer {
+    std::function<void()> Break;
+    bool Done = false;
+    QElapsedTimer Since{}; // runs from the moment the link broke
+    // -1: no report yet, so a transfer that never reports does not look closed.
+    int LastPos = -1;
+    int LastMax = -1;
+
+    TProgressProc2 Progress()
+    {
+        // The lambda holds this, so the TMidTransfer must outlive the transfer.
+        return [this](const QString &, int Pos, int Max, bool &) {
+            LastPos = Pos;
+            LastMax = Max;
+            if (Done || Pos <= 0)
+                return;
+            Done = true;
+            Break();
+            Since.start();
+        };
+    }
+    // A failed transfer reports (0, 0) last; anything else would leave the caller's progress
+    // display standing at the point of the loss.
+    bool ClosedAtZero() const { return LastPos == 0 && LastMax == 0; }
+};
 
 // A cancel check that says yes once Armed is set; counts its calls.
 struct TCancel {
@@ -121,17 +150,11 @@
     ASSERT_TRUE(client.Connect(server.Server(), server.User(), server.Password()));
     QBuffer dest;
     dest.open(QIODevice::WriteOnly);
-    bool killed = false;
-    // The first report with data already received kills the server process outright; the flag
-    // keeps it to one kill.
-    const bool ok = client.Download(server.RemoteRoot() + u"big"_s, dest, [&](const QString &, int Pos, int, bool &) {
-        if (!killed && Pos > 0) {
-            killed = true;
-            ::kill(server.Pid(), SIGKILL);
-        }
-    });
-    ASSERT_TRUE(killed);
-    EXPECT_FALSE(ok);
+    // The first report with data already received kills the server process outright.
+    TMidTransfer cut{[&] { ::kill(server.Pid(), SIGKILL); }};
+    EXPECT_FALSE(client.Download(server.RemoteRoot() + u"big"_s, dest, cut.Progress()));
+    ASSERT_TRUE(cut.Done);
+    EXPECT_TRUE(cut.ClosedAtZero()) << cut.LastPos << " of " << cut.LastMax;
     EXPECT_TRUE(client.ConnectionLost()) << client.LastError().toStdString();
     EXPECT_FALSE(client.Connected());
     QElapsedTimer timer;
@@ -141,6 +164,30 @@
     EXPECT_FALSE(client.DeleteFile(server.RemoteRoot() + u"big"_s));
     EXPECT_TRUE(client.ConnectionLost());
     EXPECT_LT(timer.elapsed(), 1000);
+}
+
+TEST(ConnectionLoss, FtpServerKilledDuringUpload)
+{
+    TestFtpServer server;
+    VELDRUN_REQUIRE_SERVER(server);
+    TFtpClient client(nullptr);
+    ASSERT_TRUE(client.Connect(server.Server(), server.User(), server.Password()));
+    // Far more than the sockets can buffer, so data is still waiting when the server dies.
+    QBuffer in;
+    in.setData(Bytes(64 * 1024 * 1024));
+    in.open(QIODevice::ReadOnly);
+    TMidTransfer cut{[&] { ::kill(server.Pid(), SIGKILL); }};
+    EXPECT_FALSE(client.Upload(in, server.RemoteRoot() + u"up"_s, cut.Progress()));
+    ASSERT_TRUE(cut.Done);
+    EXPECT_TRUE(cut.ClosedAtZero()) << cut.LastPos << " of " << cut.LastMax;
+    EXPECT_TRUE(client.ConnectionLost()) << client.LastError().toStdString();
+    EXPECT_FALSE(client.LastError().isEmpty());
+    EXPECT_FALSE(client.Connected());
+    // A second try fails before it starts: no report announces a transfer that never runs.
+    int reports = 0;
+    EXPECT_FALSE(client.Upload(in, server.RemoteRoot() + u"up"_s, [&](const QString &, int, int, bool &) { ++reports; }));
+    EXPECT_EQ(reports, 0);
+    EXPECT_TRUE(client.ConnectionLost());
 }
 
 TEST(ConnectionLoss, FtpFrozenLinkEndsWaitAndAnswersCancel)
@@ -245,20 +292,33 @@
     ASSERT_TRUE(s.Server.WriteFile(u"big"_s, Bytes(64 * 1024 * 1024)));
     QBuffer dest;
     dest.open(QIODevice::WriteOnly);
-    bool cut = false;
-    EXPECT_FALSE(s.Client.Download(s.Remote(u"big"_s), dest, [&](const QString &, int Pos, int, bool &) {
-        if (!cut && Pos > 0) {
-            cut = true;
-            s.Proxy->Stop();
-        }
-    }));
-    ASSERT_TRUE(cut);
+    TMidTransfer cut{[&] { s.Proxy->Stop(); }};
+    EXPECT_FALSE(s.Client.Download(s.Remote(u"big"_s), dest, cut.Progress()));
+    ASSERT_TRUE(cut.Done);
+    EXPECT_TRUE(cut.ClosedAtZero()) << cut.LastPos << " of " << cut.LastMax;
     EXPECT_TRUE(s.Client.ConnectionLost());
     // The error names the lost connection and is not followed by a library status of OK.
     EXPECT_TRUE(s.Client.LastError().contains(u"connection to the server lost"_s)) << s.Client.LastError().toStdString();
     EXPECT_FALSE(s.Client.LastError().endsWith(u": OK"_s));
 }
 
+TEST(ConnectionLoss, SftpUploadCutOffIsALostConnection)
+{
+    TSftpThroughProxy s;
+    VELDRUN_REQUIRE_SERVER(s.Server);
+    ASSERT_TRUE(s.Start()) << s.Client.ConnectMsg().toStdString();
+    QBuffer in;
+    in.setData(Bytes(64 * 1024 * 1024));
+    in.open(QIODevice::ReadOnly);
+    TMidTransfer cut{[&] { s.Proxy->Stop(); }};
+    EXPECT_FALSE(s.Client.Upload(in, s.Remote(u"up"_s), cut.Progress()));
+    ASSERT_TRUE(cut.Done);
+    EXPECT_TRUE(cut.ClosedAtZero()) << cut.LastPos << " of " << cut.LastMax;
+    EXPECT_TRUE(s.Client.ConnectionLost()) << s.Client.LastError().toStdString();
+    EXPECT_FALSE(s.Client.LastError().isEmpty());
+    EXPECT_FALSE(s.Client.Connected());
+}
+
 TEST(ConnectionLoss, SftpTransferOnFrozenLinkEndsAfterStallLimit)
 {
     TSftpThroughProxy s;
@@ -267,25 +327,38 @@
     ASSERT_TRUE(s.Server.WriteFile(u"big"_s, Bytes(64 * 1024 * 1024)));
     QBuffer dest;
     dest.open(QIODevice::WriteOnly);
-    bool frozen = false;
-    QElapsedTimer timer;
-    const bool ok = s.Client.Download(s.Remote(u"big"_s), dest, [&](const QString &, int Pos, int, bool &) {
-        if (!frozen && Pos > 0) {
-            frozen = true;
-            s.Proxy->Freeze();
-            timer.start();
-        }
-    });
-    ASSERT_TRUE(frozen);
-    EXPECT_FALSE(ok);
+    TMidTransfer frozen{[&] { s.Proxy->Freeze(); }};
+    EXPECT_FALSE(s.Client.Download(s.Remote(u"big"_s), dest, frozen.Progress()));
+    ASSERT_TRUE(frozen.Done);
     // The timer starts at the freeze, so the download must end between 2 and 6 s after it: not
     // before the stall limit has nearly passed, and not long after.
-    EXPECT_GE(timer.elapsed(), (StallSeconds - 1) * 1000);
-    EXPECT_LT(timer.elapsed(), (StallSeconds + 3) * 1000);
+    EXPECT_GE(frozen.Since.elapsed(), (StallSeconds - 1) * 1000);
+    EXPECT_LT(frozen.Since.elapsed(), (StallSeconds + 3) * 1000);
+    EXPECT_TRUE(frozen.ClosedAtZero()) << frozen.LastPos << " of " << frozen.LastMax;
     EXPECT_TRUE(s.Client.ConnectionLost());
     // The message states the stall limit in seconds.
     EXPECT_TRUE(s.Client.LastError().contains(u"no data from the server for 3 s"_s))
         << s.Client.LastError().toStdString();
+    EXPECT_FALSE(s.Client.Connected());
+}
+
+TEST(ConnectionLoss, SftpUploadOnFrozenLinkEndsAfterStallLimit)
+{
+    TSftpThroughProxy s;
+    VELDRUN_REQUIRE_SERVER(s.Server);
+    ASSERT_TRUE(s.Start()) << s.Client.ConnectMsg().toStdString();
+    QBuffer in;
+    in.setData(Bytes(64 * 1024 * 1024));
+    in.open(QIODevice::ReadOnly);
+    TMidTransfer frozen{[&] { s.Proxy->Freeze(); }};
+    EXPECT_FALSE(s.Client.Upload(in, s.Remote(u"up"_s), frozen.Progress()));
+    ASSERT_TRUE(frozen.Done);
+    // The server's answers stop at the freeze, so the bounds are those of the download.
+    EXPECT_GE(frozen.Since.elapsed(), (StallSeconds - 1) * 1000);
+    EXPECT_LT(frozen.Since.elapsed(), (StallSeconds + 3) * 1000);
+    EXPECT_TRUE(frozen.ClosedAtZero()) << frozen.LastPos << " of " << frozen.LastMax;
+    EXPECT_TRUE(s.Client.ConnectionLost()) << s.Client.LastError().toStdString();
+    EXPECT_FALSE(s.Client.LastError().isEmpty());
     EXPECT_FALSE(s.Client.Connected());
 }
 
